The number tables for the window looks compare a border only at its left and top edges. A look that gains a rule along the bottom, or loses the right side of its frame, still passes, and a row has no way to state a bottom rule. Table rows should be able to state one, and all four edges should be checked. The Debug Info, Command Line Arguments and Plugin Admin list rows should be covered that way. The Plugin Admin section title should be checked in the dark theme too, and a failure should name its theme.

The weakness sits in `check_looks`. It compares `s.border.left` and `s.border.top` with `look.border` and never reads `s.border.right` or `s.border.bottom`. The comment above those two lines admits the consequence: a look with nothing but a bottom rule passes as having no border. `Look` has a single `border` member, so a row cannot describe such a look even if its author wants to.

A concrete input shows the effect. Take a style whose only border setting is `set_border_bottom(1)`, and a row that leaves `border` out. Today `s.border.left` and `s.border.top` are both empty, `look.border` is empty, and both comparisons succeed. The same happens for a look whose row expects no border and whose style later gains a rule by mistake. With the bottom edge compared as well, the check sees 1 on one side and an empty optional on the other, and it fails.

The framed looks have the mirror image of this problem. If a style with `border` stated as 1 sets the left, top and bottom edges but drops the right one, the present checks still see 1 on the left and 1 on the top, and they pass. Once the right edge is compared with `look.border`, the empty optional there no longer equals 1. For looks that also stand in a worded table the whole style is compared there anyway, but a look that appears only as numbers has no such second net.

I add one member, `border_bottom`, instead of splitting `border` into four. The looks that need something uneven here all draw a line along the bottom, while the others have a full frame or no border. Four separate members would make each framed row repeat the same figure four times, and that buys nothing. A single override keeps the existing rows as they are, and it reads the way the headers describe these looks, as a rule at the bottom.

The meaning of the new member when it is left out needs care. For the other fields, absent means that the style must leave the property unset. If `border_bottom` followed that rule, every framed row would have to state it, or its bottom edge would be expected to be empty. So an absent `border_bottom` falls back to `border`. The comment on `Look` says that a field left out is stated as absent, and that stops being true for this one field, so I name the exception there.

The fallback tests whether the optional holds a value, not whether the value is nonzero. A row with `border` at 1 and `border_bottom` at 0 therefore expects a cleared bottom edge, as it should. One shape stays out of reach: a frame whose bottom edge is unset while the other edges are set. None of the looks I am covering has that shape, so I accept the limit instead of adding a marker for it.

The position of the member matters too. The tables use designated initialisers, which C++20 requires in declaration order. I declare `border_bottom` between `border` and `radius`, so a row names the two border figures next to each other. Existing rows that go from `border` to `radius` skip the new member and stay valid.

The striped rows of the tool windows are the natural first users, because they have a bottom rule and no other border. A debug row states height 30, `padding_x` of 8 and `border_bottom` of 1, and leaves `border` out, so the left, top and right edges must be unset. A command line row states a minimum height of 34, padding of 10 by 4 and a gap of 10, with the same kind of rule. Both take the border colour from `text_at(10)`.

I choose the row indices so that they add something beyond the shape. The worded rows use debug rows 0 and 3 and command line rows 1 and 2. A debug table that striped everything except its first row would satisfy 0 and 3. Debug rows 1 and 2 rule that out, because row 1 must have the stripe and row 2 must be `transparent`. For the command line list, rows 0 and 3 bring in the first row and a second odd one. The header documents both looks as striped on odd rows, so these expectations follow from the stated behaviour.

The Plugin Admin list row exercises the other combination. It clears its edges to 0 and then sets the bottom to 1, so its table entries state `border` as 0 and `border_bottom` as 1. That differs from leaving `border` out: a style with the side edges unset would fail against 0. I enter both the selected and the unselected state. The selected one expects the accent at 32 % as its background, the other expects `transparent`, and their remaining figures are the same.

The section title has a different gap. Its checks use a palette made from `Theme::light` alone, although its border colour is derived from `p.text`. Suppose the style used the light theme's text colour at 11 % as a constant: the present comparison would pass, and the dark theme would show the wrong line. Running the same five checks for both themes catches this, since the expected colour is then computed from the dark palette as well, provided that the two text colours differ.

I considered moving the section and its title into the table, since the title's rule can now be written there. I leave them outside. The section has padding stated at the bottom alone, and `padding_y` stands for top and bottom together. The title could fit, but a table row also asserts that everything it omits is unset, including width and padding. The present checks say nothing about those for the title, so I would have to confirm them in the implementation first. Checking its stated properties in both themes closes the gap without that assumption.

Failure messages need the theme as well. `SCOPED_TRACE(look.name)` identifies the look, but the loop runs over two palettes, and a colour mismatch shows just the values. Someone reading it has to work out which palette they came from. A small function turns a `Theme` into "light theme" or "dark theme", and both loops use it in a trace of their own. In `check_looks` that trace sits in the outer scope, so it combines with the look's name.

What has to be confirmed by running the tests is that the existing table rows hold on the two edges that are newly read. I expect them to, because a frame is most likely set with `set_border`, which covers all sides, and the old comment says that looks with just a bottom rule are checked elsewhere. If one of them did fail, it would be a real difference between the style and its row. No style function changes, so the windows look the same as before.

@@ -54,7 +54,11 @@
 
 using Colour = std::function<std::optional<Rgba>(const UiPalette&)>;
 
-// One row of a table: the properties a look states; a field left out is stated as absent.
+// The theme's name for failure messages.
+const char* trace_name(Theme theme) { return theme == Theme::light ? "light theme" : "dark theme"; }
+
+// One row of a table: the properties a look states. A field left out is stated as absent, except
+// for border_bottom, which then follows border.
 struct Look {
     // Shown through SCOPED_TRACE when a comparison fails, so it should be distinct within its
     // table.
@@ -75,9 +79,11 @@
     std::optional<bool> bold;
     std::optional<float> line_height;
     std::optional<bool> ellipsis;
-    // border is compared with the left and top edges, and shadow with the blur only. The shadow's
-    // colour is covered by the worded rows further down.
-    std::optional<float> border, radius, shadow;
+    // border is compared with all four edges, unless border_bottom gives the bottom edge a figure of
+    // its own. A rule along the bottom is stated by border_bottom alone when the other edges are
+    // unset, and together with a border of 0 when the look clears them. shadow is compared with the
+    // blur only; the shadow's colour is covered by the worded rows further down.
+    std::optional<float> border, border_bottom, radius, shadow;
     // The colour members default to a function that returns no colour. A row that leaves one out
     // therefore states that the colour is unset, and check_looks can call all three without
     // testing for an empty std::function, which would throw when called.
@@ -120,6 +126,8 @@
     // differ in that role.
     for (const Theme theme : {Theme::light, Theme::dark}) {
         const UiPalette p = make_ui_palette(theme);
+        // A wrong colour can fail in one theme and pass in the other, so the message names it.
+        SCOPED_TRACE(trace_name(theme));
         for (const Look& look : looks) {
             // Adds the look's name to each failure reported until the end of this pass; the
             // comparisons alone would show only values.
@@ -144,11 +152,12 @@
             EXPECT_EQ(s.bold, look.bold);
             EXPECT_EQ(s.line_height, look.line_height);
             EXPECT_EQ(s.ellipsis, look.ellipsis);
-            // Left and top stand in for the whole frame. A look with nothing but a bottom rule
-            // would pass as having no border, so those are checked on their own or through the
-            // worded rows.
+            // Every edge is read, so a look that gains a bottom rule or loses one side of its
+            // frame fails. The bottom edge follows border unless the row states it separately.
             EXPECT_EQ(s.border.left, look.border);
             EXPECT_EQ(s.border.top, look.border);
+            EXPECT_EQ(s.border.right, look.border);
+            EXPECT_EQ(s.border.bottom, look.border_bottom ? look.border_bottom : look.border);
             EXPECT_EQ(s.radius, look.radius);
             EXPECT_EQ(s.shadow_blur, look.shadow);
             // The colour members are functions, called here with the palette the style was just
@@ -163,6 +172,52 @@
 // Lengths carry their unit, so 100 percent is a different value from px(100), and a style that
 // switches between them fails.
 const Length full{100, Length::Unit::percent};
+
+// The striped rows of the Debug Info table and of the Command Line Arguments list: a rule along the
+// bottom, the other edges unset.
+TEST(ToolWindowStyles, StripedRowsHaveABottomRuleInBothThemes) {
+    // The worded rows above take debug rows 0 and 3 and command line rows 1 and 2. These are the
+    // other four, so each look is checked on two odd and two even rows.
+    const Look looks[] = {
+        {.name = "debug row 1",
+         .style = [](const UiPalette& p) { return style_debug_info_row(p, 1); },
+         .width = full,
+         .height = px(30),
+         .padding_x = 8,
+         .border_bottom = 1,
+         .background = role(&UiPalette::stripe),
+         .border_colour = text_at(10)},
+        {.name = "debug row 2",
+         .style = [](const UiPalette& p) { return style_debug_info_row(p, 2); },
+         .width = full,
+         .height = px(30),
+         .padding_x = 8,
+         .border_bottom = 1,
+         .background = fixed(transparent),
+         .border_colour = text_at(10)},
+        {.name = "command line row 0",
+         .style = [](const UiPalette& p) { return style_command_line_row(p, 0); },
+         .width = full,
+         .min_height = 34,
+         .padding_x = 10,
+         .padding_y = 4,
+         .gap = 10,
+         .border_bottom = 1,
+         .background = fixed(transparent),
+         .border_colour = text_at(10)},
+        {.name = "command line row 3",
+         .style = [](const UiPalette& p) { return style_command_line_row(p, 3); },
+         .width = full,
+         .min_height = 34,
+         .padding_x = 10,
+         .padding_y = 4,
+         .gap = 10,
+         .border_bottom = 1,
+         .background = role(&UiPalette::stripe),
+         .border_colour = text_at(10)},
+    };
+    check_looks(looks);
+}
 
 // The looks of the Page Setup window as numbers. Many of them appear again in words in the
 // ViewStyleTables test below, which also covers properties Look has no member for, such as
@@ -327,6 +382,27 @@
     // width differs, 130 against 92, so a change to the button's padding or colours has to be
     // carried into both tables.
     const Look looks[] = {
+        // The list row clears its edges to 0 and keeps the rule at the bottom, in both states.
+        {.name = "row (selected)",
+         .style = [](const UiPalette& p) { return style_plugin_admin_row(p, true); },
+         .width = full,
+         .height = px(52),
+         .padding_x = 10,
+         .border = 0,
+         .border_bottom = 1,
+         .radius = 0,
+         .background = [](const UiPalette& p) { return std::optional<Rgba>(at_percent(p.accent, 32)); },
+         .border_colour = text_at(11)},
+        {.name = "row",
+         .style = [](const UiPalette& p) { return style_plugin_admin_row(p, false); },
+         .width = full,
+         .height = px(52),
+         .padding_x = 10,
+         .border = 0,
+         .border_bottom = 1,
+         .radius = 0,
+         .background = fixed(transparent),
+         .border_colour = text_at(11)},
         {.name = "name", .style = plain(style_plugin_admin_name), .font_size = 12, .bold = true, .ellipsis = true},
         {.name = "state line",
          .style = plain(style_plugin_admin_state_line),
@@ -355,27 +431,29 @@
          .border_colour = role(&UiPalette::accent),
          .text_colour = role(&UiPalette::on_accent)},
     };
-    // Covers only the looks with even sides; the section and its title follow one property at a
-    // time.
+    // The section and its title are not in the table; they follow one property at a time.
     check_looks(looks);
-    // The section's strip and its title's rule: sides the table does not hold.
-    const UiPalette p = make_ui_palette(Theme::light);
     // The section is padded at the bottom, which a row with one padding_y for top and bottom could
     // not state.
     const Style section = style_plugin_admin_section();
     EXPECT_EQ(section.width, full);
     EXPECT_EQ(section.gap, 3.0F);
     EXPECT_EQ(section.padding.bottom, 10.0F);
-    // The title's line runs along the bottom edge, which check_looks does not read. This part uses
-    // the light palette only.
-    const Style title = style_plugin_admin_section_title(p);
-    EXPECT_EQ(title.font_size, 10.0F);
-    EXPECT_EQ(title.bold, true);
-    EXPECT_EQ(title.border.bottom, 1.0F);
-    // The top edge has to be unset, not zero, so the look leaves that side alone instead of
-    // clearing it.
-    EXPECT_EQ(title.border.top, std::nullopt);
-    EXPECT_EQ(title.border_colour, at_percent(p.text, 11));
+    // The title's rule takes its colour from the palette, so it is checked in both themes. A table
+    // row would also state every property it leaves out as unset; these checks name just the ones
+    // that make up the title.
+    for (const Theme theme : {Theme::light, Theme::dark}) {
+        SCOPED_TRACE(trace_name(theme));
+        const UiPalette p = make_ui_palette(theme);
+        const Style title = style_plugin_admin_section_title(p);
+        EXPECT_EQ(title.font_size, 10.0F);
+        EXPECT_EQ(title.bold, true);
+        EXPECT_EQ(title.border.bottom, 1.0F);
+        // The top edge has to be unset, not zero, so the look leaves that side alone instead of
+        // clearing it.
+        EXPECT_EQ(title.border.top, std::nullopt);
+        EXPECT_EQ(title.border_colour, at_percent(p.text, 11));
+    }
 }
 
 // The rows of the macro, Command Output, Page Setup and Plugin Admin looks, each in the words of
